The `dataStuckHigh` and `dataStuckLow` faults model data lines tied to the supply or to ground, but the tie only shows while a byte passes. Between cycles, and after a read that no chip answers, the Pi sees a tied line float like a healthy one, so a program probing for this fault is misled. While the board is present, a tied line should hold its level whenever the Pi has that pin as an input, including on a board that ignores requests. An absent board must still drive nothing, and bytes read and written must stay as they are.

The board treats a tied data line as an operation on a byte. In `start()` the byte latched from the pins is combined with `dataStuckHigh` and `dataStuckLow`, and in the `Complete` step of `runEvent()` the byte of a read goes through the same expression before `driveMany()` puts it on the pins. Outside those two moments the faults have no effect on the data lines.

A real tie does not work like that. A wire soldered to the supply is high as long as the board is plugged in, whether or not a cycle runs. In the present code `reset()` releases all of `kDataPins`, and `releaseData()` releases all of them again after a read. In both cases the tied lines are let go with the healthy ones, and that is the cause of the gap.

The read that no chip answers shows it best. `CartridgePort::busCycle()` returns an empty optional in that case, so the `if (state_.readValue)` block is skipped and nothing is driven. Take `dataStuckHigh` at 0x08, which ties D3 high, with the data pins as inputs and the Pi's reset pull-downs on. Today the Pi finds 0x00 on D0 to D7 after such a read. With the tie held permanently it finds 0x08, which is what the faulty wire would give.

An answered read with the same fault shows which part must not move. If the chip returns 0x41, the present expression gives 0x49 and the Pi reads 0x49, and that stays. The difference comes when the request falls. Today the lines go back to 0x00, whereas they should go back to 0x08, because only D3 still has something holding it.

I therefore want one place that knows what the eight wires do, both while a byte crosses them and while none does. A small class in the anonymous namespace, `DataWires`, is built from the `Faults` and offers three operations. `carry()` gives the byte that arrives at the far end, `put()` places a read's byte on the Pi's pins, and `rest()` brings the lines to their state without a byte. This also removes the second copy of the masking expression.

The class stays local to the implementation because it needs nothing from the board beyond the public `Faults` struct, and `InterfaceBoard` gets no new member. Building it afresh from `settings_.faults` at each use costs two byte copies and a mask. A stored copy would have to be kept in step with the settings, and that is not worth it for so little work.

A narrower alternative is to handle the unanswered read alone, by driving the tied bits in the `Complete` step when `readValue` is empty. That would correct one symptom and leave the lines floating after power-up and after each answered read. A board that never answers would never show its tie at all, since it completes no cycle, and one that has stopped after `answersFor` cycles completes no further cycle that could show it. Setting the ties in `reset()` covers those boards without any extra condition.

`reset()` already drives the presence and handshake lines to rest for a present board, so the ties belong next to them. An absent board is different: its wires are not there, so the release of all of `kDataPins` moves into the `!settings_.present` branch. If a board with a tie is replaced by none, that branch still lets go of a line that the previous settings held.

The order inside `rest()` matters for the event detectors in `GpioBlock`, which react to every change of level. Releasing all eight pins and then driving the tied ones would make a line tied high fall and rise again within one tick, and an armed edge detector could latch that. So `rest()` releases only the pins without a tie and drives the tied pins directly. A tied line that already has its level then sees no transition.

`releaseData()` can use the same `rest()`. Its early return on `drivingData` stays, so a cycle that put no byte out still touches nothing. The tied pins are driven again there to the level they already have, which is redundant, but it keeps a single definition of the rest state. I expect `driveMany()` to leave levels and flags alone in that case, because the detectors run on a change of level.

A line named in both masks needs a definite answer. The present expression applies the high mask first and then clears the low mask, so ground wins. The constructor keeps that rule by removing the low bits from the high ones. With `dataStuckHigh` at 0x09 and `dataStuckLow` at 0x01, the lines rest at 0x08, and a byte of 0x00 becomes 0x08, which is the same result the present expression gives for that byte.

Writes keep their result. For a pin set to output, `GpioBlock` takes the level from the Pi's own latch and not from what drives it outside, so a permanent tie does not alter what the Pi's pins show during a write. `start()` therefore still has to apply the tie to the latched byte. If the Pi puts out 0x00 with D3 tied high, the console receives 0x08 both before and after. For a read, the byte latched into `cycle.data` is the same too, because forcing a level that is already forced changes nothing.

One effect is visible to a program that watches edges on the data pins. Today a line tied high rises when a read completes and falls when the byte is released. Afterwards it rises once, when the board comes up, and stays high, so those edges per read disappear. That is the correct picture of a tied wire. With both masks at zero, `rest()` releases all eight pins as before and skips the drive call, so a healthy board behaves as it does now.

Tests should pin down the rest level after `reset()` with a high tie, a low tie and both on one line. They should also cover the level after an unanswered read, after an answered read whose request falls, and on a board with `answers` set to false. A low tie only shows against a pull-up, so that case has to switch the pull on D0 to D7 first. Two more checks guard the limits: an absent board with the same faults leaves the data pins undriven, and an edge detector armed on a line tied high after power-up stays clear through a whole read.

@@ -4,6 +4,10 @@
  * request without an active interrupt, leaves that to irqChanged(). The caller then runs
  * runEvent() at the tick nextEventAt() names, first for the access, then for the completion. The
  * phase in state_ decides which inputs count: a new request is taken only when idle.
+ *
+ * The data lines pass through DataWires, which applies the ties of a faulty board. A tied line
+ * holds its level from reset() on, also between cycles and on a board that ignores requests; the
+ * other lines are driven only while a read's byte is out.
  */
 #include "console/InterfaceBoard.h"
 
@@ -15,6 +19,49 @@
 
 constexpr bool pinHigh(std::uint32_t levels, unsigned pin) { return (levels >> pin) & 1u; }
 constexpr std::uint32_t kDataPins = 0xFFu << board_pin::D0;
+
+// A byte as levels of D0-D7 among the Pi's pins, and back.
+constexpr std::uint32_t dataToPins(std::uint8_t byte) {
+    return static_cast<std::uint32_t>(byte) << board_pin::D0;
+}
+constexpr std::uint8_t dataFromPins(std::uint32_t levels) {
+    return static_cast<std::uint8_t>((levels >> board_pin::D0) & 0xFFu);
+}
+
+// The eight data wires between the Pi's header and the board's logic, some of them perhaps tied
+// to the supply or to ground. A tie belongs to the wire and not to a bus cycle: it holds the line
+// as long as the board is plugged in, whether or not a byte is passing.
+class DataWires {
+public:
+    // A line tied both ways counts as tied to ground.
+    explicit constexpr DataWires(const InterfaceBoard::Faults& faults)
+        : high_(static_cast<std::uint8_t>(faults.dataStuckHigh & ~faults.dataStuckLow)),
+          low_(faults.dataStuckLow) {}
+
+    // What arrives at one end of the wires when `byte` is put on the other.
+    constexpr std::uint8_t carry(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>((byte | high_) & ~low_);
+    }
+
+    // The board puts a read's byte on the wires; returns the byte the Pi sees.
+    std::uint8_t put(GpioBlock& gpio, std::uint8_t byte, Tick at) const {
+        const std::uint8_t seen = carry(byte);
+        gpio.driveMany(kDataPins, dataToPins(seen), at);
+        return seen;
+    }
+
+    // The board puts nothing on the wires: the tied lines keep their level, the others float.
+    // The tied lines are never let go in between, which an armed edge detector would see.
+    void rest(GpioBlock& gpio, Tick at) const {
+        const std::uint32_t tied = dataToPins(static_cast<std::uint8_t>(high_ | low_));
+        gpio.releaseMany(kDataPins & ~tied, at);
+        if (tied != 0) gpio.driveMany(tied, dataToPins(high_), at);
+    }
+
+private:
+    std::uint8_t high_;
+    std::uint8_t low_;
+};
 
 }  // namespace
 
@@ -23,13 +70,17 @@
     // Also forgets the request levels and the completed count, so a request line already high
     // counts as risen at the next pinsChanged(), and answersFor starts afresh.
     state_ = State{};
-    gpio_.releaseMany(kDataPins, at);
     if (!settings_.present) {
+        // The ties go with the board: without one, all eight data lines float.
+        gpio_.releaseMany(kDataPins, at);
         gpio_.release(board_pin::Presence, at);
         gpio_.release(board_pin::Handshake, at);
         gpio_.release(board_pin::Irq, at);
         return;
     }
+    // Done here and not at the first cycle, so that a board that never answers shows its tied
+    // lines too.
+    DataWires(settings_.faults).rest(gpio_, at);
     gpio_.drive(board_pin::Presence, false, at);
     gpio_.drive(board_pin::Handshake, true, at);
     if (settings_.faults.irqWired)
@@ -81,8 +132,9 @@
     cycle.selectA = pinHigh(levels, board_pin::SelectA);
     cycle.selectB = pinHigh(levels, board_pin::SelectB);
     cycle.address = addressSeen(static_cast<std::uint8_t>((levels >> board_pin::A0) & 0xFu));
-    const Faults& f = settings_.faults;
-    cycle.data = static_cast<std::uint8_t>(((levels >> board_pin::D0) | f.dataStuckHigh) & ~f.dataStuckLow);
+    // A pin the Pi drives shows the Pi's own level even on a tied line, so the tie is applied to
+    // what the console receives.
+    cycle.data = DataWires(settings_.faults).carry(dataFromPins(levels));
     state_.readValue.reset();
     gpio_.drive(board_pin::Handshake, false, at);
     // The interrupt counts by level, so one already active lets a deferred cycle run without
@@ -124,11 +176,10 @@
         state_.next = Step::None;
         ++state_.completed;
         if (state_.readValue) {
-            const Faults& f = settings_.faults;
-            state_.readValue = static_cast<std::uint8_t>((*state_.readValue | f.dataStuckHigh) & ~f.dataStuckLow);
             // The byte goes out before the handshake rises, so it is in place for whoever reacts
-            // to that edge.
-            gpio_.driveMany(kDataPins, static_cast<std::uint32_t>(*state_.readValue) << board_pin::D0, at);
+            // to that edge. Without a byte the lines stay at rest, where the Pi still finds the
+            // tied ones at their level.
+            state_.readValue = DataWires(settings_.faults).put(gpio_, *state_.readValue, at);
             state_.drivingData = true;
         }
         gpio_.drive(board_pin::Handshake, true, at);
@@ -146,7 +197,8 @@
 
 void InterfaceBoard::releaseData(Tick at) {
     if (!state_.drivingData) return;
-    gpio_.releaseMany(kDataPins, at);
+    // Only the byte goes away; a tied line keeps its level.
+    DataWires(settings_.faults).rest(gpio_, at);
     state_.drivingData = false;
 }
 
